The folder names, file names and package suffixes that a scan leaves alone are fixed in the program. Someone whose disk holds other build folders, marker files or document packages has to rebuild Quillmere to have them ignored as well. Let users add their own entries through three environment variables, `QUILLMERE_IGNORED_DIRS`, `QUILLMERE_IGNORED_FILES` and `QUILLMERE_IGNORED_PACKAGES`, each a colon-separated list. Entries only extend the built-in lists and never remove anything from them. Entries that cannot be a single name are skipped. With the variables unset, the lists stay as they are today.

`ignored_dir_names()`, `ignored_file_names()` and `ignored_package_suffixes()` each return a function-local static that is filled from literals. The folder list holds six names, such as `.git`, `venv` and `node_modules`, which is plainly a selection of common tool folders and not a complete one. A user with a `target` or `build` folder full of generated files has no way to add it. The safety rules ask `ignored_dir_names().count(name)` and read the other two lists as well, so whatever these functions return decides what a scan passes over.

The need is therefore for more entries, not for different rules. The program already takes a switch from the environment, `QUILLMERE_DIGEST_CACHE`, and the settings are meant to be established once and read-only afterwards. Environment variables with the same prefix fit that model: each list reads its variable while its static is initialised, and later calls return the same container. The accessors keep their signatures and return types, so callers need no change.

I considered letting a variable replace a list outright, but I reject that. The comment above the package suffixes says that a file moved out of a package would break it, so a user who wants one more suffix should not lose `.photoslibrary` by forgetting to repeat it. Extending is the safe direction, because an entry can only make a scan skip more. The built-in literals stay in the accessors, and two small helpers, `with_extra_names` for the sets and `with_extra_suffixes` for the vector, append to them.

A colon is the usual separator for lists in the environment, and it leaves spaces free to be part of a name. For that reason I do not trim blanks: `Old Builds` has to work, and a leading space is legal in a file name. The cost is that a name containing a colon cannot be listed, which I accept because such names are rare and an escape syntax would be more than this option deserves.

All three variables go through one parser, `listed_names`, so they treat odd input alike. Trailing slashes are dropped, since shell completion adds one after a folder name. After that, an entry is skipped if it is empty, is `.` or `..`, or still contains a slash. The set lookup compares a single name, so an entry like `src/build` could never match there. I skip these entries silently instead of throwing, because a typing slip in an optional variable should not stop the program.

Package suffixes need slightly more care than plain names. The built-in ones all start with a dot and are all lower case, so the comparison in the safety rules probably relies on both, which still has to be checked there. I bring user entries to the same form: a missing leading dot is supplied, and ASCII capitals are lowered. Because `.` and empty entries are already gone by then, `suffix.front()` is safe and no bare dot can reach the list, where it might match far too much. Folder and file names keep their case, because the built-in lists include `Backups.backupdb` and `.DS_Store`, whose capitals matter to an exact lookup.

Take `QUILLMERE_IGNORED_DIRS` set to `target/::build`. Under the present lines the variable means nothing, the set has six names and `count("target")` is 0. Under the new lines the parser yields `target`, drops the empty entry between the two colons and yields `build`. The set then has eight names, and `count("target")` is 1.

For the packages, take `Bundle:.app`. Today the vector holds its sixteen literals whatever the environment says. With the new lines `Bundle` becomes `.bundle` and is appended, and `.app` is appended a second time, which gives eighteen elements. The repeated `.app` is harmless in a list that is only searched for a match, so I do not add a check for duplicates. The two sets remove repeats by themselves.

The extension list for office temporary files stays out of this. It has a fixed meaning, and the settings test expects exactly 18 entries in it. An unset variable and an empty one both give an empty `rest` in the parser, so the loop does not run and the lists equal their literals. Existing tests that run without these variables therefore get the same contents as before.

A test should pin down that the built-in entries survive when a variable is set, that `target/` is found as `target`, that `src/build` and empty entries add nothing, and that `Bundle` arrives as `.bundle`. Since each static is filled on its first use, such a test has to set the variables before any call to these accessors, which in practice probably means a process of its own. The comment above the parser should state the list format, because it is the first place a maintainer will look for it.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -51,6 +54,45 @@
   return QUILLMERE_SOURCE_DIR;
 }
 
+// The names a user lists in the environment variable, separated by ":" and taken as written,
+// blanks included; they are plain names, not patterns. A trailing "/" is dropped; what cannot
+// be the name of one file or folder (empty, ".", "..", a "/" inside) is skipped.
+std::vector<std::string> listed_names(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.find('/') != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The built-in names and the user's own; a user can add names, never take one away.
+std::set<std::string> with_extra_names(std::set<std::string> names, const char* variable) {
+  for (std::string& name : listed_names(variable)) names.insert(std::move(name));
+  return names;
+}
+
+// The same for suffixes, the user's brought to the form of the built-in ones: a leading dot,
+// ASCII letters in lower case.
+std::vector<std::string> with_extra_suffixes(std::vector<std::string> suffixes,
+                                             const char* variable) {
+  for (std::string& suffix : listed_names(variable)) {
+    if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+    for (char& letter : suffix) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
 Settings establish_settings() {
   Settings values;
   values.project_root = resource_root();
@@ -71,13 +113,15 @@
 }  // namespace
 
 const std::set<std::string>& ignored_dir_names() {
-  static const std::set<std::string> names = {".venv", "__pycache__", "Backups.backupdb",
-                                              ".git", "venv", "node_modules"};
+  static const std::set<std::string> names = with_extra_names(
+      {".venv", "__pycache__", "Backups.backupdb", ".git", "venv", "node_modules"},
+      "QUILLMERE_IGNORED_DIRS");
   return names;
 }
 
 const std::set<std::string>& ignored_file_names() {
-  static const std::set<std::string> names = {".DS_Store", ".localized"};
+  static const std::set<std::string> names =
+      with_extra_names({".DS_Store", ".localized"}, "QUILLMERE_IGNORED_FILES");
   return names;
 }
 
@@ -92,10 +136,11 @@
 const std::vector<std::string>& ignored_package_suffixes() {
   // Documents, libraries and disk images that the system shows as one file: a file moved out
   // of one would break it.
-  static const std::vector<std::string> suffixes = {
-      ".photoslibrary", ".app", ".rtfd", ".pages", ".numbers", ".key", ".logicx", ".band",
-      ".fcpbundle", ".imovielibrary", ".sparsebundle", ".musiclibrary", ".tvlibrary",
-      ".aplibrary", ".migratedphotolibrary", ".photolibrary"};
+  static const std::vector<std::string> suffixes = with_extra_suffixes(
+      {".photoslibrary", ".app", ".rtfd", ".pages", ".numbers", ".key", ".logicx", ".band",
+       ".fcpbundle", ".imovielibrary", ".sparsebundle", ".musiclibrary", ".tvlibrary",
+       ".aplibrary", ".migratedphotolibrary", ".photolibrary"},
+      "QUILLMERE_IGNORED_PACKAGES");
   return suffixes;
 }
 
